HttpServer::bind looks up a host name but uses only the first address it gets, so a name whose first address is unusable on this machine fails although another would serve. Let bind fall back to the name's later addresses. A busy port must still fail.

When `host` is not a literal address, `bind` resolves it and takes `found.begin()->endpoint().address()`. The remaining results are dropped. The chain of `open`, `set_option`, `bind` and `listen` then runs once, and any error in it closes the acceptor and returns -1. A name such as `localhost` can resolve to an IPv6 address followed by an IPv4 one. On a machine where IPv6 is turned off, the server then refuses to start, even though the second address is perfectly good.

I want to keep all resolved addresses in resolver order and run the same chain for each until one listens. Preferring IPv4 among the results would be shorter, but it would change which address is bound on machines where the first one works today. Listening on every address would need several acceptors, while `bind` sets up the single `impl_->acceptor` and returns one port. A literal address becomes a list of one, so it follows the same path and still gets exactly one attempt.

The delicate case is a busy port. The comment on `SO_REUSEADDR` says that a second server on a busy port fails to bind, as it should. A plain fallback would break that: the second server would fail on the first address and then quietly take the same port on the next one. So `address_in_use` has to end the search, while other errors move on to the next address. I have to read that error before `a.close(ec)`, because `close` overwrites `ec`. Closing after each failure also leaves the acceptor closed when `bind` returns -1 from the loop, as it is after a failed attempt today.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with port 8080. If `::1` cannot be opened or bound because IPv6 is off, the present code returns -1, and the new code listens on `127.0.0.1` and returns 8080. If another server already holds 8080 on `::1`, both return -1. A test should pin down that a second server given the same name and port gets -1, and that a literal address with port 0 still returns a usable port. The fallback itself depends on the machine's resolver, so it probably needs a host entry prepared for the test.

@@ -470,26 +470,30 @@
 
 int HttpServer::bind(const std::string& host, int port) {
   beast::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
   if (ec) {
     tcp::resolver resolver(impl_->loops[0]->context);
     const auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) return -1;
-    address = found.begin()->endpoint().address();
+    addresses.clear();
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
   }
   auto& a = *impl_->acceptor;
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  // SO_REUSEADDR alone: a second server on a busy port fails to bind, as it should.
-  if (a.is_open()) a.close(ec);
-  a.open(endpoint.protocol(), ec);
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    // SO_REUSEADDR alone: a second server on a busy port fails to bind, as it should.
+    if (a.is_open()) a.close(ec);
+    a.open(endpoint.protocol(), ec);
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return a.local_endpoint().port();
+    // For the same reason a busy port is not tried again at the host's next address.
+    const bool busy = ec == asio::error::address_in_use;
     a.close(ec);
-    return -1;
-  }
-  return a.local_endpoint().port();
+    if (busy) break;
+  }
+  return -1;
 }
 
 bool HttpServer::run() {
